When a picture check fails, its sentence says too little about what is on the screen. A missing marker is reported as "marker at x -1", a wrong text colour as a bare 16-bit number, and a bright background or stray lit area as one pixel without its colour. The column list gives no colours either.

These sentences should say plainly whether the marker is missing, doubled or at another string, give colours as the red, green and blue that the saved PNG shows, and tell how many stray pixels there are and where. What passes and what fails must not change.

The check functions here have two kinds of reader. Code only asks whether the result is empty or true, while a person reads the sentence when a test fails. The verdicts serve the first reader well. The sentences serve the second one badly, because they print internal values or drop facts that the check already holds.

The marker is the clearest case. find_marker is declared to return -1 when there is no white 16 x 12 block at y 208 and -2 when there is more than one. check_tuner_view puts that number straight into its sentence. With string 1 selected and no marker on the screen, it returns "marker at x -1, expected 254 for string 1". That looks like a position just off the left edge, although it is really a status code.

Even a real position needs arithmetic before it means anything. If string 1 is expected and the marker still stands at string 2, the present sentence is "marker at x 214, expected 254 for string 1". The reader must put 2 into 294 - 40 * selected + (selected - 1) / 2 to learn that the marker is one string off. A key press that was not handled and a marker drawn at the wrong place are different faults, so the sentence should separate them.

I therefore move the formula into marker_place and let describe_marker try it for strings 1 to 6. The same two cases then read "no 16 x 12 marker in rows 208 to 219, expected one at x 254 for string 1" and "marker at x 214 for string 2, expected one at x 254 for string 1". A position that matches none of the six strings is said to fit no string. The comparison between marker and expected stays as it is, so -1 and -2 still fail, because the formula gives 254 down to 56 for strings 1 to 6.

Colours are the second weakness. check_line prints both colours with std::to_string, which gives the packed 5-6-5 value in decimal. For the address line, which is expected in rgb565(127, 127, 127), a white pixel is reported as colour 65535, expected 31727. Hardly anyone can unpack 31727 at a glance, and no image viewer displays it.

The useful form is the one a person sees in the PNG that save_png writes. That function already widens 5 and 6 bits to 8 by repeating the top bits, so I take that arithmetic out into widen and use it for both the file and the sentences. If I wrote it a second time, the two could drift apart, and a colour in a sentence would no longer match the picture beside it. The row bytes in save_png stay the same, since the shifts are the same and only the place where they are computed changes.

One consequence may surprise a reader. The address line's 127 for each channel comes back as rgb(123, 125, 123), because the low bits are lost when the colour is mapped to 5-6-5. I considered printing the original 8-bit value for the expected colour, but check_line only receives the mapped value. Mixing the two forms would also suggest a difference where there is none. Both colours in one sentence go through the same widening, so they can be compared directly.

The third weakness is in background_dim and in the last part of check_credits. Both stop at the first offending pixel and give only its coordinates. One stray pixel, a leftover block and a field that was never dimmed all produce the same kind of sentence. The colour is already in hand in both loops, and the size of the area costs only the rest of the scan.

I collect the offending pixels in a small struct, misfits, which keeps their number, the box around them, and the place and colour of the first. Take a white block of 3 x 2 pixels with its corner at (10, 20) on the credits screen. Today the result is "lit pixel outside the credits text at (10, 20)". With the new lines it becomes "6 lit pixels outside the credits text in x 10 to 12, y 20 to 21, the first at (10, 20) in rgb(255, 255, 255)". A single pixel gets a shorter form without a box, since the box would only repeat its coordinates.

An alternative is to return a list of every offending pixel, but a field that is not dimmed would then fill the log with thousands of coordinates. Counting per colour would be more precise, yet noise can hold many colours and the sentence would grow in the same way. A number, a box and one sample are enough to tell the cases apart, and the saved picture can answer the rest.

misfits relies on pixels arriving row by row from the top. Both loops run y on the outside and x on the inside, so the first pixel's y is also the top of the box, and the latest y is always the bottom. The left edge does need a minimum, because a later row can begin further left than the first. I state the order in the struct's comment, because a caller that scanned by columns would get a wrong box.

The verdicts need care, because these functions are used as conditions. The session code waits for check_credits to come back empty and tests the result of background_dim directly. background_dim still returns false exactly when at least one uncovered pixel exceeds a limit, and it still leaves why alone on success. Once the window size and the four lines have passed, check_credits returns an empty string exactly when no stray pixel was counted. The thresholds from 142 and the rows of the text bands are untouched. The only extra cost is finishing the scan on a failing picture, and a single pass over a window of this size is cheap even when it is repeated while waiting.

The column list deserves the colour as well. Each stripe already carries it, and describe leaves it out. When a count is wrong, the colour helps to tell a real column from a uniform strip of background, so each entry gains it after the width. The rest of the entry keeps its form, and an empty list still reads " none".

Tests of these sentences should use small constructed pictures. One should have no marker, one should have the marker at string 2 while string 1 is expected, and one should have two markers. For the pixel groups, a single stray pixel and a block whose second row starts further left than its first would pin down both forms and the left edge of the box. Comparing a colour in a sentence with the same pixel read back from the PNG would confirm that the two agree. The callers that I know of use these sentences only to test for emptiness or to print them, so the new wording should not disturb them.

@@ -10,7 +10,60 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+// A 5-6-5 colour as 8-bit red, green and blue: 5 and 6 bits are widened to 8 by repeating the top
+// bits, so white stays white.
+static std::array<int, 3> widen(std::uint16_t c)
+{
+    int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)}};
+}
+
+// The colour as a person reads it off the picture that save_png writes.
+static std::string colour_text(std::uint16_t c)
+{
+    const std::array<int, 3> v = widen(c);
+    return "rgb(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+namespace {
+// The pixels that fail one check: their number, the box around them and the first one's colour.
+// They must be added row by row from the top, so the first one lies in row `top`.
+struct misfits {
+    int n = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0;
+    std::uint16_t first_colour = 0;
+
+    void add(int x, int y, std::uint16_t c)
+    {
+        if (n == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_colour = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        n++;
+    }
+
+    // `what` names one such pixel, and `where` follows it, also after the plural.
+    std::string text(const std::string &what, const std::string &where) const
+    {
+        std::string first = "at (" + std::to_string(first_x) + ", " + std::to_string(top) + ") in " +
+                            colour_text(first_colour);
+        if (n == 1)
+            return what + where + " " + first;
+        return std::to_string(n) + " " + what + "s" + where + " in x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", the first " + first;
+    }
+};
+} // namespace
 
 // count_of skips pixels outside the picture, so a rectangle that reaches past any edge is never
 // all of one colour.
@@ -87,8 +140,29 @@
 {
     std::string s;
     for (const stripe &st : stripes)
-        s += " (x " + std::to_string(st.x) + ", w " + std::to_string(st.w) + ")";
+        s += " (x " + std::to_string(st.x) + ", w " + std::to_string(st.w) + ", " + colour_text(st.colour) + ")";
     return s.empty() ? " none" : s;
+}
+
+// Where the marker's left edge belongs: string 1 gives x 254, and string 6 gives
+// 294 - 240 + 2 = 56.
+static int marker_place(int string_number)
+{
+    return 294 - 40 * string_number + (string_number - 1) / 2;
+}
+
+// A result of find_marker in words, with the string whose place it is, if any.
+static std::string describe_marker(int marker)
+{
+    if (marker == -1)
+        return "no 16 x 12 marker in rows 208 to 219";
+    if (marker == -2)
+        return "more than one marker in rows 208 to 219";
+    std::string s = "marker at x " + std::to_string(marker);
+    for (int i = 1; i <= 6; i++)
+        if (marker == marker_place(i))
+            return s + " for string " + std::to_string(i);
+    return s + ", which fits no string";
 }
 
 std::string check_tuner_view(const picture &p, int selected, int playing)
@@ -118,10 +192,9 @@
                    describe(stripes);
     }
     int marker = find_marker(p);
-    // String 1 gives x 254, and string 6 gives 294 - 240 + 2 = 56.
-    int expected = 294 - 40 * selected + (selected - 1) / 2;
+    int expected = marker_place(selected);
     if (marker != expected)
-        return "marker at x " + std::to_string(marker) + ", expected " + std::to_string(expected) +
+        return describe_marker(marker) + ", expected one at x " + std::to_string(expected) +
                " for string " + std::to_string(selected);
     return "";
 }
@@ -130,6 +203,7 @@
 {
     std::vector<stripe> stripes = find_stripes(p);
     int marker = find_marker(p);
+    misfits bright;
     for (int y = 0; y < p.h; y++) {
         for (int x = 0; x < p.w; x++) {
             // The marker and every uniform column are left out, so only the field is judged.
@@ -140,13 +214,13 @@
                 continue;
             std::uint16_t c = at(p, x, y);
             // 142 keeps 17 of 5 bits and 35 of 6 bits.
-            if ((c >> 11) > (142 >> 3) || ((c >> 5) & 63) > (142 >> 2) || (c & 31) > (142 >> 3)) {
-                why = "bright background pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
+            if ((c >> 11) > (142 >> 3) || ((c >> 5) & 63) > (142 >> 2) || (c & 31) > (142 >> 3))
+                bright.add(x, y, c);
+        }
+    }
+    if (bright.n > 0)
+        why = bright.text("bright background pixel", "");
+    return bright.n == 0;
 }
 
 overlay read_overlay(const picture &p)
@@ -191,7 +265,7 @@
                     continue;
                 if (c != colour)
                     return std::string(name) + ": pixel (" + std::to_string(k) + ", " + std::to_string(j) +
-                           ") has colour " + std::to_string(c) + ", expected " + std::to_string(colour);
+                           ") has colour " + colour_text(c) + ", expected " + colour_text(colour);
                 lit++;
             }
         }
@@ -222,6 +296,7 @@
         why = check_line(p, 24, 144, rgb565(127, 127, 127), "  x", 37, "address line");
     if (!why.empty())
         return why;
+    misfits stray;
     for (int y = 0; y < p.h; y++) {
         // The rows of the four text lines; outside them every pixel must be black.
         bool band = (y >= 88 && y < 96) || (y >= 104 && y < 112) || (y >= 134 && y < 142) || (y >= 144 && y < 152);
@@ -232,9 +307,11 @@
             if (y >= 88 && y < 96)
                 inside = x >= 28 && x < 28 + 33 * 8;
             if (!inside && at(p, x, y) != 0)
-                return "lit pixel outside the credits text at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
+                stray.add(x, y, at(p, x, y));
+        }
+    }
+    if (stray.n > 0)
+        return stray.text("lit pixel", " outside the credits text");
     return "";
 }
 
@@ -284,12 +361,9 @@
     std::vector<png_byte> row(std::size_t(p.w) * 3);
     for (int y = 0; y < p.h; y++) {
         for (int x = 0; x < p.w; x++) {
-            // Widen 5 and 6 bits to 8 by repeating the top bits, so white stays white.
-            std::uint16_t c = at(p, x, y);
-            int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-            row[std::size_t(x) * 3 + 0] = png_byte((r << 3) | (r >> 2));
-            row[std::size_t(x) * 3 + 1] = png_byte((g << 2) | (g >> 4));
-            row[std::size_t(x) * 3 + 2] = png_byte((b << 3) | (b >> 2));
+            const std::array<int, 3> v = widen(at(p, x, y));
+            for (std::size_t i = 0; i < 3; i++)
+                row[std::size_t(x) * 3 + i] = png_byte(v[i]);
         }
         png_write_row(png, row.data());
     }
